When storing a line fails during a conversion or a duplication, the user gets the engine's bare text and cannot tell which source document or line caused it. The message should say which one, with the engine's reason kept, so the offending line can be found and corrected.

Every line of the new document goes through escribirLinea, which on failure sets *error to insertar->lastError() and nothing else. That text describes the engine's complaint about a value or a constraint, but the lambda receives only the nine values, so it cannot say where they came from. In a conversion of several entries the user would have to open each source and guess. The loop does know the answer: o.entrada is the source's number as typed, and the order of o.lineas gives the position.

I therefore pass the entry and a position to escribirLinea and compose the message there, only when the insert fails, so that a successful line builds no text. The position counts the lines of one source from 1, in the order they are copied, and 0 stands for the heading. I prefer this to quoting linea[8], because that stored number may be null, and in a conversion nlinea has already replaced it with the new document's numbering. That numbering also counts headings and earlier sources, so it would point to the wrong line. For the kind of document I use Palabra(origen) and not the palabra parameter, because palabra is empty when there are no headings, as in a duplication.

Take a conversion where the third line of delivery note 20260004 is rejected with "numeric field overflow". Today *error is just "numeric field overflow". With the new lines it is "No se ha podido escribir la linea 3 del albaran 20260004: numeric field overflow". If the heading of that entry fails instead, the message says "el encabezado del albaran 20260004" before the same reason.

The engine's text may contain a percent sign followed by a digit, so all four texts go into a single arg call, which does not substitute again inside them. The return values and the written values do not change. A test should make an insert fail on a known line of the second entry, then check that the message holds that entry, its position within that source and the engine's text. It should also cover a failing heading and a duplication, where the word must still be presupuesto. The windows that call this probably show the message as it comes, which still has to be checked.

@@ -119,12 +119,18 @@
         *error = conexion.lastError();
         return false;
     }
-    auto escribirLinea = [&](const Linea &linea) {
+    // `posicion` counts the lines of the source `entrada` from 1 in the order they are copied; 0
+    // is its heading. Both serve the message of a failure alone.
+    auto escribirLinea = [&](const Linea &linea, const QString &entrada, int posicion) {
         // The new document's number goes in front of the nine values of the line, which makes the
         // ten the statement expects; the source's own COD_ART is never copied.
         if (insertar->exec(QVariantList{numero} + linea))
             return true;
-        *error = insertar->lastError();
+        const QString parte =
+            posicion == 0 ? QStringLiteral("el encabezado") : QStringLiteral("la linea %1").arg(posicion);
+        // One arg call for the four texts, so a "%1" inside the engine's text stays as it is.
+        *error = QStringLiteral("No se ha podido escribir %1 del %2 %3: %4")
+                     .arg(parte, Palabra(origen).toLower(), entrada, insertar->lastError());
         return false;
     };
     qint16 nlinea = 1;
@@ -133,16 +139,18 @@
             const QString concepto = QStringLiteral("--- %1 %2 ---").arg(palabra, o.entrada);
             // The values follow the column order of Linea; units and price of 0 keep the heading
             // out of every total, whatever its VAT.
-            if (!escribirLinea({QStringLiteral(" "), concepto, 0, 0, 16, 0, 0, QStringLiteral(""), nlinea++}))
+            if (!escribirLinea({QStringLiteral(" "), concepto, 0, 0, 16, 0, 0, QStringLiteral(""), nlinea++},
+                               o.entrada, 0))
                 return false;
         }
+        int posicion = 0;
         // Taken by value, since the line number may be replaced in the copy.
         for (Linea linea : o.lineas) {
             // Index 8 is NLINEA. Without headings the stored number stays, null included, which is
             // how a duplicate keeps its source's numbering.
             if (!palabra.isEmpty())
                 linea[8] = nlinea++;
-            if (!escribirLinea(linea))
+            if (!escribirLinea(linea, o.entrada, ++posicion))
                 return false;
         }
     }
